The tests for refused shared-memory paths should prove that a refusal leaves the user's files alone. Today the setup in the wrong-size, refused-name, bad-path and monitor refusal tests keeps no record of the surrounding directory. A refusal that created, replaced or re-moded something there could therefore pass, and a stray file from a relative name would land in the working directory, where nobody looks. Make these tests fail on any such change. Also cover three more bad paths for the mapping and both monitors: a regular file used as a directory, a link to a directory, and a link to a FIFO.

The names of these tests promise more than their setup can support. `IsRefusedAndLeftAsItWas` and `FailsToOpenPromptlyAndTouchesNothing` both say that a refusal has no side effects. Yet each of them prepares its path and goes straight to the open, without recording what the directory holds at that moment. Whatever they check afterwards is limited to the particular files that someone thought of.

That matters because the paths come from clients, and a wrong path may well name a user's own document. An open that returns the right error can still do harm first: it can create a file and then refuse it, replace a file with a new one holding the same bytes, or change permissions. Comparing the content of one known file shows none of these.

The refused names have a second problem. `IsNotOpenedAtAll` ends by checking that `dir.file("new")` does not exist. For an absolute name that is the right place to look. A relative name such as `new`, however, resolves against the working directory of the test process. If the open created the file and then refused it, the file would appear there, and the check in the private directory would still pass.

I want one statement that covers the whole directory, so I record every entry below it before the refusal and compare afterwards. For each entry I keep `st_mode`, which holds both type and permissions, the inode, and what the entry holds: the bytes of a regular file or the target of a symbolic link. A replaced file normally shows a different inode, a permission change shows in the mode, and a created or removed entry changes the set of keys in the map.

I considered explicit before and after comparisons in each test. They would need two statements per test, and a fatal `ASSERT_TRUE` in between would skip the second. A scope guard needs one declaration after the setup and compares in its destructor, so it also runs when an assertion returns early. That suits these tests, because a refusal that wrongly succeeds is exactly when I want to know what it did to the directory.

Because the comparison runs in a destructor, reading the directory must not throw. I therefore use the `std::error_code` forms of the directory iterator and of `read_symlink`, and report a failed walk or a failed `lstat` with `ADD_FAILURE`. The walk also must not open everything it meets: reading a FIFO without a writer would block the test. Only entries that `S_ISREG` accepts are read, and `recursive_directory_iterator` does not follow directory links by default.

Take a foreign file of ten bytes, `abcdefghij`, written with the default mode 0600. At present the test writes it and opens it, and a second file left beside it by the refusal is not looked for by that setup. With the guard the map starts with one entry, of octal mode 100600 and ten bytes. A leftover neighbour gives two entries afterwards, so `EXPECT_EQ` fails and prints both maps with their paths.

For relative names I make the private directory the working directory while the test runs. Then `new` and `dir.file("new")` are the same file, so the existing check gains its meaning, and the recorded map catches names that it does not mention. The alternative is to look for `new` in the original working directory, but an unrelated file of that name there would fail the test for no good reason. The previous directory is restored in a destructor, because the setting is process-wide and other tests run afterwards.

The test that checks the monitors' refusal lines needs the same treatment, plus one more thing. Its relative path lies in a subdirectory called `relative`, and if that subdirectory does not exist, even a careless open cannot create anything. I make the subdirectory first, so that a stray file would have somewhere to appear. The refusal itself should not change, since a relative path is refused for its form, whether or not its directory exists.

The bad paths also leave out some arrangements in which user data is at stake. One is a regular file standing where a directory should be, such as `plain/scrub` when `plain` is a file. The system answers ENOTDIR for that, and I expect it to be passed through, as ENOENT is for a missing directory. The recursive record shows that `plain` keeps its bytes.

The other two are links whose target is a directory or a FIFO. The present table expects ELOOP for a link, whether its target exists or not, so the refusal evidently rests on the link itself. I expect ELOOP for these two as well, not EISDIR or EINVAL, which the table expects when the directory or the FIFO is named directly. A wrong expectation here would reveal that the link had been followed.

For the link to a directory, the record before the open holds `target`, a directory of octal mode 40700, and `link`, whose held text is the path of `target`. The open should report ELOOP and the record should be equal afterwards. Under the present table this path is not tried at all. Since the walk goes into `target`, a file created inside it through the link would be noticed too.

Both parameterized suites share `kBadPaths`, so the three new rows reach the mapping and the two monitors together. The monitors' test builds its expected log text from the row's errno, so it needs only the guard. `TransportReader` and `ProjectCloseWatcher` answer within the call when they have no read queue, so their work is done before the guard compares.

The comparison has limits that I accept. It leaves out timestamps, since access times can change merely because the test reads the files. For the device row the path lies outside the private directory, so there the guard shows only that nothing appears in that directory. The existing assertions all stay, because they name the precise error and the guard adds the side effects that they do not cover.

@@ -16,8 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <ostream>
+#include <system_error>
 
 namespace mq {
 namespace {
@@ -48,6 +52,90 @@
         return std::nullopt;
     return future.get();
 }
+
+/// What one directory entry is and holds.
+struct EntryState {
+    mode_t mode { 0 }; // type and permissions
+    ino_t inode { 0 };
+    std::string held; // a regular file's bytes, a symbolic link's target
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& state)
+    {
+        return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", holds \"" << state.held << '"';
+    }
+};
+
+/// Every entry below `directory`, by path. Links are not followed and only regular
+/// files are read, so that a FIFO cannot hold the test. Does not throw on a failed
+/// read: it fails the test instead.
+std::map<std::string, EntryState> entriesBelow(const std::string& directory)
+{
+    std::map<std::string, EntryState> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator next(directory, error);
+    for (; !error && next != std::filesystem::recursive_directory_iterator(); next.increment(error)) {
+        std::string path = next->path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        EntryState state { status.st_mode, status.st_ino, {} };
+        if (S_ISREG(status.st_mode)) {
+            state.held = contents(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            std::error_code unreadable; // Then the target is recorded as empty.
+            state.held = std::filesystem::read_symlink(next->path(), unreadable).string();
+        }
+        entries.emplace(path, state);
+    }
+    if (error)
+        ADD_FAILURE() << "listing " << directory << ": " << error.message();
+    return entries;
+}
+
+/// Fails the test when, at the end of its scope, anything below `directory` is not
+/// as it was at the start: an entry made, removed or replaced, or another mode,
+/// content or link target. Declared once the test's own files are in place.
+class Untouched {
+public:
+    explicit Untouched(std::string directory)
+        : m_directory(std::move(directory))
+        , m_before(entriesBelow(m_directory))
+    {
+    }
+    ~Untouched() { EXPECT_EQ(entriesBelow(m_directory), m_before) << "a refusal changed something below " << m_directory; }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::string m_directory;
+    std::map<std::string, EntryState> m_before;
+};
+
+/// Makes `path` the process's working directory for its scope, so that a file made
+/// under a relative name lands where the test looks.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class SharedMemoryFile : public ::testing::Test {
 public:
@@ -100,6 +188,7 @@
     for (std::size_t i = 0; i < GetParam().initial; ++i)
         text += static_cast<char>('a' + i % 26);
     writeFile(path, text);
+    Untouched untouched(dir.path());
     auto opened = shm::MappedBlock::open(path, shm::FaultPolicy::guarded);
     ASSERT_TRUE(!opened.hasValue());
     auto failure = opened.error();
@@ -127,6 +216,9 @@
 TEST_P(RefusedName, IsNotOpenedAtAll)
 {
     writeFile(dir.file("kept"), "user data");
+    // A relative name such as "new" would be made in the working directory.
+    WorkingDirectory working(dir.path());
+    Untouched untouched(dir.path());
     std::string path = GetParam().path(dir);
     auto opened = shm::MappedBlock::open(path, shm::FaultPolicy::guarded);
     ASSERT_TRUE(!opened.hasValue());
@@ -136,7 +228,7 @@
     ASSERT_NE(failure.reason, nullptr);
     EXPECT_STREQ(failure.reason, GetParam().reason);
     EXPECT_EQ(contents(dir.file("kept")), "user data");
-    EXPECT_NE(::access(dir.file("new").c_str(), F_OK), 0) << "nothing is created";
+    EXPECT_NE(::access(dir.file("new").c_str(), F_OK), 0) << "nothing is created, under a relative name either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedName,
@@ -203,7 +295,17 @@
     EXPECT_EQ(reader.value().snapshot()->sequence, 9u);
 }
 
-enum class BadPath { missingDirectory, symlinkToFile, danglingSymlink, fifo, directory, device };
+enum class BadPath {
+    missingDirectory,
+    symlinkToFile,
+    danglingSymlink,
+    fifo,
+    directory,
+    device,
+    fileAsDirectory,
+    symlinkToDirectory,
+    symlinkToFifo,
+};
 
 struct BadPathRow {
     const char* name;
@@ -232,20 +334,35 @@
         return dir.file("dir");
     case BadPath::device:
         return "/dev/null";
+    case BadPath::fileAsDirectory:
+        writeFile(dir.file("plain"), "client data");
+        return dir.file("plain/scrub");
+    case BadPath::symlinkToDirectory:
+        EXPECT_EQ(::mkdir(dir.file("target").c_str(), 0700), 0);
+        EXPECT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+        return dir.file("link");
+    case BadPath::symlinkToFifo:
+        EXPECT_EQ(::mkfifo(dir.file("target").c_str(), 0600), 0);
+        EXPECT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+        return dir.file("link");
     }
     return {};
 }
 
+// A link is refused as a link, whatever it points to.
 const auto kBadPaths = ::testing::Values(BadPathRow { "MissingDirectory", BadPath::missingDirectory, ENOENT },
     BadPathRow { "SymlinkToAFile", BadPath::symlinkToFile, ELOOP }, BadPathRow { "DanglingSymlink", BadPath::danglingSymlink, ELOOP },
     BadPathRow { "Fifo", BadPath::fifo, EINVAL }, BadPathRow { "Directory", BadPath::directory, EISDIR },
-    BadPathRow { "Device", BadPath::device, EINVAL });
+    BadPathRow { "Device", BadPath::device, EINVAL }, BadPathRow { "FileAsADirectory", BadPath::fileAsDirectory, ENOTDIR },
+    BadPathRow { "SymlinkToADirectory", BadPath::symlinkToDirectory, ELOOP },
+    BadPathRow { "SymlinkToAFifo", BadPath::symlinkToFifo, ELOOP });
 
 class RefusedPath : public SharedMemoryFile, public ::testing::WithParamInterface<BadPathRow> {};
 
 TEST_P(RefusedPath, FailsToOpenPromptlyAndTouchesNothing)
 {
     std::string path = makeBadPath(dir, GetParam().kind);
+    Untouched untouched(dir.path());
     auto opened = openWithin(path, std::chrono::seconds(5));
     ASSERT_TRUE(opened) << "the open did not return within 5 s";
     ASSERT_TRUE(!opened->hasValue());
@@ -311,6 +428,7 @@
     logic.startLogic();
     logic.addProjectWithDisplay();
     std::string path = makeBadPath(files, GetParam().kind);
+    Untouched untouched(files.path());
     std::string errorText = std::to_string(GetParam().error);
 
     bool scrubStarted = main.sync([&] {
@@ -361,6 +479,10 @@
     scene.addProjectWithDisplay();
     std::string userFile = files.file("notes.txt");
     writeFile(userFile, std::string(1024, 'n'));
+    // The relative path's directory exists, so only the refusal keeps a file out of it.
+    ASSERT_EQ(::mkdir(files.file("relative").c_str(), 0700), 0);
+    WorkingDirectory working(files.path());
+    Untouched untouched(files.path());
     struct Row {
         std::string path;
         const char* line;
